A find over the library tree does more work per text than the answer needs. In the Directory-Filename view, the text of every song still in the library is assembled from its title and path before it is looked at, even for an empty search. A text that may match is then upper-cased as a whole, and the tree is walked even when no record matched. Large libraries on slow devices pay for this. A find should compare the stored texts where they lie, except that text with surrogates may still be copied, and should skip the walk when it cannot yield a hit. Hits, their order and their lines must stay the same.

The search has two stages. `MatchRecords` goes through the searched table once and notes which records hold the pattern, and `Visit` then walks the tree and asks `Matches` about each node of the wanted kind. That split is sound, because a node's text depends only on its record, and I keep it. What I want to change is how the first stage reads a text, and whether the second stage has to run at all.

The first cost is in `NodeText`. Outside the folder view it returns a view into the tables, which is free. For a song of the folder view it assigns the title to `buffer`, then appends " [", the path and "]". `MatchRecords` does this for each song that is not removed, before `Holds` sees the text. With an empty pattern `Holds` returns true at once, so the assembled text is thrown away unread.

The second cost is in `Holds`. `MayHold` reads the text looking for a character that upper-cases to the pattern's first unit. If it finds one, `platform::UpperCase` converts the whole text into `upper_`, and `find` reads that result again. The quick check helps with a rare first letter, but a common letter occurs in most titles and in nearly every path, so in the folder view it probably rejects few songs. The storage of `buffer_` and `upper_` is reused, so the waste is in copying and repeated reading, not mainly in allocation.

The obvious small remedy is to test the title and the path separately and to assemble nothing. That would change results: a search for "sky [" or "mp3]" matches today because the pattern may run across the joins between title, bracket and path. Those hits have to remain, so whatever reads the parts must carry a partial match from one part into the next.

That requirement points to Knuth-Morris-Pratt. Its whole state is the number of pattern units matched so far, and it never goes back in the text, so a text can arrive in several pieces. I put it in a small class, `PatternScan`, which owns the upper-cased pattern and, for each prefix of it, the length of the longest proper prefix that is also its suffix. The pattern is cut with `kFindTextLength + 1` as before, so that table stays tiny and is built once per search.

`NodeText` then returns an array of four views: the record's text, and for a song of the folder view also " [", the path and "]". Unused entries are empty and cost nothing to read or append. The matching and the results line both take the same pieces, so they cannot drift apart about what a node's text is. The views point at table strings or literals, and nothing in the search modifies the tables, so they remain valid while they are used.

Upper-casing now happens as each unit is read. Units below 0x80 go through `UpperAscii`, and other units go through `platform::UpperCaseCodePoint`, the same two mappings that `MayHold` already applies. `platform::UpperCase` is documented as working unit by unit, apart from surrogate pairs, so the folded units should be the ones it writes into `upper_` today.

Surrogates need care, because a pair is mapped as one code point. I do not want a second decoder here with its own idea of an unpaired surrogate. When the scan meets the first surrogate unit of a piece, it hands the rest of that piece to `platform::UpperCase` and reads the result. Everything before that unit is outside the surrogate range, so no pair is split there. No pair can form across a join either, since a bracket or a blank always stands next to it.

Take a song titled "Blue Sky" with the path "\Music\b.mp3", searched in the folder view for "sky [". Today the text "Blue Sky [\Music\b.mp3]" is assembled, 23 units long. `MayHold` stops at the "S", all 23 units are upper-cased, and `find` meets "SKY [" at position 5. With the new code the title leaves three units matched, the piece " [" raises that to five, and the scan reports a match without reading the path.

The fallback table matters when a pattern repeats itself. For "aab" in "aaab" the pattern is "AAB" and its table is 0, 1, 0. After two units two are matched, and the third "A" does not fit the "B". The count drops to 1 and rises to 2 again on the same unit, and the final "B" completes the match. A plain reset to zero would miss this, whereas `find` gets it right today, so it deserves a test case.

An empty pattern needs no special branch in the scan. Zero matched units already equal the pattern's size, so the first piece answers true without being read. `Matches` also relies on emptiness: a node whose record index lies outside the table counts as a hit only when the pattern is empty. That rule stays, and it now asks `scan_.Empty()`.

The same rule tells me when the walk can be skipped. With a pattern that is not empty, a hit requires a set entry in `matching_`, so if the count of set entries is zero the walk cannot produce anything and `Run` can return an empty vector. With an empty pattern the walk must still run even if the table is empty, because nodes with an index outside the table are hits then. The condition therefore tests both the count and the pattern.

`Line` now sums the sizes of the pieces for its reservation and appends them in order, which yields the same characters as appending the assembled text. The ancestor texts are only collected outside the folder view, where the text is always the first piece, so `front()` is enough. Both `buffer_` and the search's own `upper_` lose their purpose. The find dialog and the command-line program call `FindInLibraryTree` and use its hits, and neither its signature nor its results change.

Tests should pin down the equivalence more than the speed. In the folder view I would search for a text that runs from the title into the bracket, one that ends in "]", and one found only in the path. Elsewhere, I would use a self-repeating pattern, a lower-case non-ASCII letter against its capital, and a title with a surrogate pair before the matching part. An empty search and one that matches nothing should complete the set, the latter expecting no hits.

@@ -30,37 +30,80 @@
 
 bool IsSongImage(int image) { return image == kImageSong || image == kImageSongMarked; }
 
-// The node's text: a view into the tables, or built in `buffer` (a song of the folder view).
-std::u16string_view NodeText(int image, int32_t index, bool folderView, std::u16string& buffer) {
+// The pieces a node's text is made of, in order: the record's text and, for a song of the
+// folder view, " [", its path and "]". Pieces a text does not have are empty.
+using TextPieces = std::array<std::u16string_view, 4>;
+
+// The node's text, as views into the tables.
+TextPieces NodeText(int image, int32_t index, bool folderView) {
   if (image >= kImageFolderClosed) return {};
   // The node's image says what it is; its parameter names the record.
   std::u16string_view text = LibraryNodeText(NodeParameter(image, index));
-  if (!folderView || !IsSongImage(image) || index < 0 || index >= SongTable.count) return text;
-  buffer.assign(text);
-  buffer += u" [";
-  buffer += SongTable[index].Path;
-  buffer += u"]";
-  return buffer;
+  if (!folderView || !IsSongImage(image) || index < 0 || index >= SongTable.count) return {text};
+  return {text, u" [", SongTable[index].Path, u"]"};
 }
 
 char16_t UpperAscii(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
-// Whether some character of `text` may upper-case to `first`: a cheap look before the whole
-// text is upper-cased, which most texts never need when the search finds little.
-bool MayHold(std::u16string_view text, char16_t first) {
-  for (char16_t unit : text) {
-    if (unit < 0x80) {
-      if (UpperAscii(unit) == first) return true;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return true;  // pairs are left to the whole upper-casing
-    } else if (platform::UpperCaseCodePoint(unit) == first) {
-      return true;
-    }
-  }
-  return false;
-}
+// Looks for a pattern, letter case aside, in texts given in pieces (Knuth-Morris-Pratt). Units
+// are upper-cased as they are read, so the pieces need not be joined or copied first, and the
+// pattern may run across their joins.
+class PatternScan {
+ public:
+  explicit PatternScan(std::u16string_view text) {
+    platform::UpperCase(text, pattern_);
+    borders_.assign(pattern_.size(), 0);
+    size_t border = 0;
+    for (size_t last = 1; last < pattern_.size(); ++last) {
+      while (border > 0 && pattern_[border] != pattern_[last]) border = borders_[border - 1];
+      if (pattern_[border] == pattern_[last]) ++border;
+      borders_[last] = border;
+    }
+  }
+
+  // An empty pattern is in every text.
+  bool Empty() const { return pattern_.empty(); }
+
+  bool IsIn(const TextPieces& text) {
+    matched_ = 0;
+    for (std::u16string_view piece : text) {
+      if (Read(piece)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Found() const { return matched_ == pattern_.size(); }
+
+  // Reads on with `piece`, no further than the end of the first match.
+  bool Read(std::u16string_view piece) {
+    for (size_t at = 0; at < piece.size() && !Found(); ++at) {
+      char16_t unit = piece[at];
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // Pairs are left to the whole upper-casing, and the rest of the piece with them.
+        platform::UpperCase(piece.substr(at), upper_);
+        for (size_t rest = 0; rest < upper_.size() && !Found(); ++rest) Advance(upper_[rest]);
+        break;
+      }
+      Advance(unit < 0x80 ? UpperAscii(unit)
+                          : static_cast<char16_t>(platform::UpperCaseCodePoint(unit)));
+    }
+    return Found();
+  }
+
+  void Advance(char16_t upper) {
+    while (matched_ > 0 && pattern_[matched_] != upper) matched_ = borders_[matched_ - 1];
+    if (pattern_[matched_] == upper) ++matched_;
+  }
+
+  std::u16string pattern_;
+  // By last unit of a prefix of the pattern: the longest proper prefix that also ends there.
+  std::vector<size_t> borders_;
+  size_t matched_ = 0;  // units of the pattern matched by what was read last
+  std::u16string upper_;
+};
 
 int TargetImage(FindKind kind) {
   switch (kind) {
@@ -91,13 +134,17 @@
 class TreeSearch {
  public:
   TreeSearch(WindowHandle tree, int32_t view, FindKind kind, std::u16string_view text)
-      : tree_(tree), folderView_(view == kViewDirectoryFilename), kind_(kind) {
-    platform::UpperCase(FittedView(text, kFindTextLength + 1), pattern_);
-  }
+      : tree_(tree),
+        folderView_(view == kViewDirectoryFilename),
+        kind_(kind),
+        scan_(FittedView(text, kFindTextLength + 1)) {}
 
   std::vector<FindHit> Run() {
     MatchRecords();
-    hits_.reserve(static_cast<size_t>(std::count(matching_.begin(), matching_.end(), 1)));
+    auto matches = static_cast<size_t>(std::count(matching_.begin(), matching_.end(), 1));
+    // Unless the pattern is empty, only a matching record makes a hit: no need to walk.
+    if (matches == 0 && !scan_.Empty()) return {};
+    hits_.reserve(matches);
     Visit(0, 1);
     return std::move(hits_);
   }
@@ -109,12 +156,12 @@
     for (size_t record = 0; record < matching_.size(); ++record) {
       auto index = static_cast<int32_t>(record);
       if (kind_ == FindKind::Song && SongTable[index].Removed) continue;  // not in the tree
-      matching_[record] = Holds(NodeText(image, index, folderView_, buffer_));
+      matching_[record] = scan_.IsIn(NodeText(image, index, folderView_));
     }
   }
 
   bool Matches(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= matching_.size()) return pattern_.empty();
+    if (index < 0 || static_cast<size_t>(index) >= matching_.size()) return scan_.Empty();
     return matching_[static_cast<size_t>(index)] != 0;
   }
 
@@ -125,35 +172,29 @@
       int32_t index = NodeRecordIndex(platform::TreeItemParam(tree_, node));
       if (IsOfKind(image, kind_)) {
         if (Matches(index)) {
-          hits_.push_back({node, Line(NodeText(image, index, folderView_, buffer_), level)});
+          hits_.push_back({node, Line(NodeText(image, index, folderView_), level)});
         }
         continue;
       }
       if (level <= kNamedLevels && !folderView_) {
-        ancestors_[static_cast<size_t>(level - 1)] = NodeText(image, index, false, buffer_);
+        ancestors_[static_cast<size_t>(level - 1)] = NodeText(image, index, false).front();
       }
       if (level < kDeepestLevel) Visit(node, level + 1);
     }
   }
 
-  bool Holds(std::u16string_view text) {
-    if (pattern_.empty()) return true;
-    if (!MayHold(text, pattern_.front())) return false;
-    platform::UpperCase(text, upper_);
-    return upper_.find(pattern_) != std::u16string::npos;
-  }
-
   // "text", "text [1]", "text [1 - 2]" or "text [1 - 2 - 3]" with the texts of the levels above.
-  std::u16string Line(std::u16string_view text, int level) const {
+  std::u16string Line(const TextPieces& text, int level) const {
     int named = folderView_ || level < 2 || level > kNamedLevels + 1 ? 0 : level - 1;
-    size_t length = text.size();
+    size_t length = 0;
+    for (std::u16string_view piece : text) length += piece.size();
     if (named > 0) length += 3 + 3 * static_cast<size_t>(named - 1);
     for (int above = 0; above < named; ++above) {
       length += ancestors_[static_cast<size_t>(above)].size();
     }
     std::u16string line;
     line.reserve(length);
-    line += text;
+    for (std::u16string_view piece : text) line += piece;
     for (int above = 0; above < named; ++above) {
       line += above == 0 ? u" [" : u" - ";
       line += ancestors_[static_cast<size_t>(above)];
@@ -165,12 +206,10 @@
   WindowHandle tree_;
   bool folderView_;
   FindKind kind_;
-  std::u16string pattern_;
+  PatternScan scan_;
   std::vector<uint8_t> matching_;  // by record of the searched table
-  // Views into the tables: outside the folder view no text is built.
+  // Views into the tables; not kept in the folder view, whose lines name no levels.
   std::array<std::u16string_view, kNamedLevels> ancestors_;
-  std::u16string buffer_;
-  std::u16string upper_;
   std::vector<FindHit> hits_;
 };
 
